The ether protocol tests have two blind spots. If a message type has no sample, the tests that walk the samples skip it and still pass. If two type numbers are swapped consistently in encoding and decoding, the round trip still succeeds. We want the suite to fail in both cases, because stations and the ether must agree on the number of every message.

The comment on `samples()` says that a new message type belongs in the list because the round trip and the refusal test both walk it. That is only a request to the reader. A loop over `samples()` can check only what the list contains, so a forgotten type costs no failure. Suppose `Message` had no sample for `Grant`, its ninth alternative: today both loops would simply run without it and pass. The list is complete at present, so what is missing is a guard for the next message type.

The second gap is in what the round trip compares. It checks that the variant index comes back and that encoding the result again gives the same bytes. Both checks measure the codec against itself. `Heartbeat` and `Leave` carry the same two fields, a node id and a session, and have the numbers 3 and 6. If those numbers were exchanged for both directions, a `Heartbeat` would go out with 6 in its second byte, come back as a `Heartbeat` and encode to the same bytes again. The present checks accept that, yet a station built before the exchange would take the datagram for a `Leave`.

For the first gap I mark the index of each sample in an array of `std::variant_size_v<Message>` flags and expect every flag to be set. The size comes from the variant itself, so a new alternative fails the test until it has a sample. With `Grant` missing, the failure would name alternative 8, counting from 0. Counting the samples would not do, since `JoinAck` and `Wait` appear twice and a duplicate could hide an absent type. The comment on `samples()` should name the new test, so that whoever sees the failure finds the explanation next to the list.

For the second gap I write the numbers out as plain integers beside a default-constructed message of each type. Comparing with the `Type` enumerators would be shorter, but it would follow any renumbering of the enum and so miss the very change I want to catch. Pairing each number with a message, instead of indexing a bare list by variant position, keeps the test valid if the alternatives are merely reordered, which does not alter the datagrams. In the example above the new check expects 3, finds 6 and fails. The table also has to be as long as the variant, so a new type needs an entry there too.

Only the encoding side needs the explicit numbers. Once those are fixed, the round trip ties the decoder to them, because each sample must come back as the same alternative. Field contents do not matter for the number, so default messages are enough. I check that a datagram has at least 2 bytes before reading the second one. The expected values are the ones the protocol uses now, including the jumps from 12 to 20 and from 22 to 30, so both tests should pass without any change to the codec.

@@ -36,7 +36,8 @@
 
 // Samples for the tests below, with JoinAck and Wait given twice: JoinAck with and without the
 // virtual-clock fields set, Wait with a plain number and with kNever. A new message type belongs
-// in this list, since the round trip and the refusal test both walk it.
+// in this list, since the round trip and the refusal test both walk it;
+// SamplesCoverEveryMessageType fails as long as one is missing.
 std::vector<Message> samples() {
     TxStart tx;
     tx.node_id = -3;
@@ -111,6 +112,37 @@
     }
 }
 
+// The tests that walk samples() say nothing about a type that has no sample there.
+TEST(EtherProtocol, SamplesCoverEveryMessageType) {
+    std::array<bool, std::variant_size_v<Message>> seen{};
+    for (const Message &m : samples()) seen[m.index()] = true;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no sample for alternative " << i << " of Message";
+    }
+}
+
+// Two numbers swapped in encode and decode alike would survive the round trip, but not a peer
+// built before the swap. So the numbers are written out here instead of taken from Type.
+TEST(EtherProtocol, SendsEveryMessageUnderItsNumber) {
+    const struct {
+        Message message;
+        int number;
+    } cases[] = {
+        {Join{}, 1},          {JoinAck{}, 2},     {Heartbeat{}, 3},
+        {HeartbeatAck{}, 4},  {NotJoined{}, 5},   {Leave{}, 6},
+        {Wait{}, 7},          {Wake{}, 8},        {Grant{}, 9},
+        {RadioState{}, 10},   {TxStart{}, 11},    {TxAbort{}, 12},
+        {Frame{}, 20},        {FrameSpoil{}, 21}, {FrameEnd{}, 22},
+        {StatsRequest{}, 30}, {Stats{}, 31},
+    };
+    EXPECT_EQ(std::size(cases), std::variant_size_v<Message>);
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> b = bytesOf(c.message);
+        ASSERT_GE(b.size(), 2u);
+        EXPECT_EQ(int(b[1]), c.number) << "alternative " << c.message.index() << " of Message";
+    }
+}
+
 TEST(EtherProtocol, RefusesMalformedDatagrams) {
     for (const Message &m : samples()) {
         const std::vector<uint8_t> b = bytesOf(m);
